The listing tests never check a name whose only special character is a quote in CSV, nor quotes, backslashes, escape lookalikes or formula signs in JSON. Cover these, so that a name that breaks the output or reads back changed fails a test.

Hostnames come from the master's records, so a server's owner can put a quote or a backslash in one. Both characters can break the output: a quote ends a CSV field or a JSON string, and a backslash starts a JSON escape. In the CSV table the plain case `a,b` is quoted because of its comma, and the neighbouring cases pin control bytes. None of them has a quote as the sole reason for quoting the field.

For CSV I add one entry next to `a,b`, since the existing loop already compares the whole row. The name `say "hi"` has no comma, control byte or leading formula sign, so the expected field `"say ""hi"""` depends on the quote alone. I leave a backslash out of the CSV cases, because whether CSV changes a literal backslash still has to be checked and is a separate question.

JSON gets its own test that parses the output and compares `hostname_raw` with the name put in. Comparing the document text would tie the test to one spelling of the escapes, while a reader only cares about the parsed value. The name `\u007f`, typed as six ordinary characters, must come back as those six characters and not as a DEL. The reverse case is a backslash followed by a real DEL byte: if the escape for DEL is written without the backslash before it being doubled, the parser reads something else. A name that ends in a backslash checks that the closing quote of the string survives, and `=1+1` checks that the apostrophe meant for spreadsheets stays out of JSON.

All six names go through one `format` call, so the size assertion also shows that each row arrives, and the index comparison shows that the rows keep their order. The names are plain ASCII, so `toStdString` gives back the same bytes and no code page conversion enters the comparison. I expect the formatter to satisfy these cases as it stands, so only the tests change.

@@ -105,6 +105,7 @@
         {"a=1", "a=1"},
         {" =1", " =1"},
         {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""}, // the quote alone is reason enough
         {"bell\x07 esc\x1B[31m\n", "bell\\x07 esc\\x1B[31m\\x0A"},
         {"del\x7F c1\x98", "del\\x7F c1\\x98"},
         {"\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
@@ -146,4 +147,23 @@
                   QString(3000, 'w'));
 }
 
+// Quotes and backslashes are syntax in JSON. A name with them, or with text that looks like an
+// escape, reads back as it was, and a formula gets no apostrophe as it does in CSV.
+TEST(ListingJson, QuotesBackslashesAndFormulasReadBack) {
+    const std::vector<std::string> names = {
+        "say \"hi\"", "back\\slash", "at the end\\",
+        "\\u007f", // six characters, not a DEL
+        "\\\x7F",  // a backslash before a real DEL
+        "=1+1",
+    };
+    std::vector<TServ> rows;
+    for (const std::string& name : names)
+        rows.push_back(serv(name));
+    const std::string out = format(rows, ListFormat::Json);
+    const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    ASSERT_EQ(read.size(), int(names.size())) << out;
+    for (int i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].toObject()["hostname_raw"].toString().toStdString(), names[size_t(i)]);
+}
+
 } // namespace
